The sound cue tests check a pause only in its simplest form: one cue sounding on a device that stays open. SdlSoundCues also promises that a pause holds cues sounding together, that a paused cue keeps its place when the audio device closes in the silence, and that a cue still waiting for the device to open is held until the resume. None of these is tested, so a player could lose or restart a sound after a pause without any test failing. Please cover these three situations, checking that each held cue sounds whole. The existing tests should keep checking what they check now.

The contract of SdlSoundCues says that Pause halts every cue sounding, or about to start with the opening device, where it stands, and that Resume plays those on from there, with a closed device keeping their places meanwhile. That is three separate promises: several cues at once, a device that closes during the pause, and a device that is still opening when the pause comes. This file checks a pause for a single jingle on an open device, so the other paths through Pause and Resume have nothing guarding them.

The gap matters because a long pause is exactly when the device is likely to close. The mixer forgets its channels on closing, so a held cue survives only through the place kept outside the mixer. If that place were lost, the jingle would start over after the resume, or not sound at all.

The fixture already has almost what I need. HaltJingleAndCloseInASilence plays the beep to its end, lets the jingle sound for at least 60 ms, halts it, sleeps 100 ms, calls CloseIfSilent and returns the output up to then. The only thing that ties it to a stop is the call cues_->Stop(Cue::Avvio). A pause at that same point gives the starting state for the closed-device case.

I therefore give the helper a HaltBy parameter with the values kStop and kPause, and kStop is the default. Calls without an argument still reach the same Stop, so the tests that use the helper that way keep their sequence. Copying the whole helper into a second one for the pause would also work, but then the two preparations could drift apart in their timings and levels. A bool would be shorter, but HaltBy::kPause at the call says what happens without a look at the helper.

For the closed device, the new test prepares with HaltBy::kPause, asserts that the device is closed, and then calls only Resume. No Play follows, because the point is that the resume itself opens the device for the cue it held. Once the device is open, the jingle must be sounding and the beep must not, since the beep had ended before the pause.

The check on the place is the sum of two lengths. Suppose 70 ms of the jingle reach before.raw. Then after.raw must hold 330 ms at level 1000, and the total is 400 ms. A resume that started over would give 70 plus 400, which is 470 ms, and a place that skipped ahead would give less than 400 ms. With the helper as it stands, a pause cannot be put at that point at all, so neither mistake would show.

For the opening device, I use the jingle halted by a stop and then closed, and hold the next opening with OpenSlowly. Play comes first and Pause follows while the device is still waiting, and AnswerOpening then lets the opening finish. At least 100 ms of mixed frames must pass with the jingle silent before Resume is called. This mirrors the case of a stop during an opening, with one difference: Resume, and not a second Play, has to bring the cue back, so the pause must have remembered a cue that was only waiting to start.

In that case the output must be a single stretch that starts no earlier than 100 ms into the file. Without the check on the start, a pause that was ignored during the opening could still give the right total length, because the jingle would simply play its rest at once. The IsSounding check before the resume guards against the same mistake from the side of the interface.

For cues sounding together, I play the jingle at level 1000 for 400 ms and Beep2 at level 2000 for 300 ms. The levels add up to 3000 where both sound, so the frames of each cue can be told apart in the mix. The jingle's frames are those at 1000 plus those at 3000, and Beep2's are those at 2000 plus those at 3000. A small function, FramesAt, sums the stretches of one level, which keeps the two expectations readable.

I deliberately do not expect a fixed list of stretches there. Resume probably starts the cues one after the other on a running device, so the audio thread may mix a buffer between the two starts. If both start in the same buffer, the output has 300 ms at 3000 and 100 ms at 1000, which gives 400 and 300. If Beep2 starts one buffer of 512 frames ahead, 512 frames move from level 3000 to level 2000, and the jingle has 512 more frames alone at the end. Both sums stay the same, so the test does not depend on that timing, yet it fails if either cue loses frames or repeats them.

The new tests count progress in mixed frames, through WaitForMixedFrames and WaitUntilSilent, as their neighbours do. After a reopening, CountMixedFrames has to be called again, because the counter hangs on the mixer that was closed. The one fixed sleep involved is the helper's 100 ms, which exceeds its 50 ms silence. This relies on a pause ending the sound for the silence count just as a stop does, which follows from the rule that the device closes when no cue has sounded for the set time.

I leave out a stop that arrives during a pause, and a resume whose reopening fails, because the contract does not say clearly what should happen to the held cue there. A test would then fix behaviour that nobody has decided on. The three promises I cover are stated outright, so each expectation rests on them and on the levels and lengths that the tests choose themselves.

@@ -115,9 +115,11 @@
     WaitForMixedFrames(cues_->Settings().buffer_frames);
   }
 
+  enum class HaltBy { kStop, kPause };
+
   // The beep (50 ms, level 2000) played to its end and the jingle (400 ms, level 1000) halted
-  // part-way, then the device closed in a silence; the output until then.
-  std::vector<Stretch> HaltJingleAndCloseInASilence() {
+  // part-way by a stop or a pause, then the device closed in a silence; the output until then.
+  std::vector<Stretch> HaltJingleAndCloseInASilence(HaltBy halt_by = HaltBy::kStop) {
     UseSilenceTimer(milliseconds(50));
     SetOutputFile("before.raw");
     OpenFlat(Cue::Avvio, "SOUND/START.WAV", 400 * kMs, 1000);
@@ -126,7 +128,11 @@
     WaitUntilSilent(Cue::Beep);
     cues_->Play(Cue::Avvio);
     WaitForMixedFrames(60 * kMs);
-    cues_->Stop(Cue::Avvio);
+    if (halt_by == HaltBy::kPause) {
+      cues_->Pause();
+    } else {
+      cues_->Stop(Cue::Avvio);
+    }
     std::this_thread::sleep_for(milliseconds(100));
     cues_->CloseIfSilent();
     EXPECT_TRUE(AudioThreadsEnd());
@@ -200,6 +206,14 @@
   return all;
 }
 
+// How many frames of the output have the level.
+long FramesAt(const std::vector<Stretch>& runs, int level) {
+  long frames = 0;
+  for (const Stretch& r : runs)
+    if (r.level == level) frames += r.length;
+  return frames;
+}
+
 std::vector<long> Lengths(const std::vector<Stretch>& runs) {
   std::vector<long> lengths;
   for (const Stretch& r : runs) lengths.push_back(r.length);
@@ -255,6 +269,28 @@
   EXPECT_EQ(runs[0].length, 50 * kMs);
   EXPECT_GE(runs[2].start - (runs[1].start + runs[1].length), 50 * kMs);
   EXPECT_EQ(runs[1].length + runs[2].length, 400 * kMs);
+}
+
+TEST_F(SdlSoundCuesTest, APauseHoldsEachOfTheCuesSoundingTogether) {
+  OpenFlat(Cue::Avvio, "SOUND/START.WAV", 400 * kMs, 1000);
+  OpenFlat(Cue::Beep2, "SOUND/BEEP2.WAV", 300 * kMs, 2000);
+  cues_->Play(Cue::Avvio);
+  cues_->Play(Cue::Beep2);
+  WaitForMixedFrames(60 * kMs);
+  cues_->Pause();
+  EXPECT_FALSE(cues_->IsSounding(Cue::Avvio));
+  EXPECT_FALSE(cues_->IsSounding(Cue::Beep2));
+  WaitForMixedFrames(60 * kMs);
+  cues_->Resume();
+  EXPECT_TRUE(cues_->IsSounding(Cue::Avvio));
+  EXPECT_TRUE(cues_->IsSounding(Cue::Beep2));
+  WaitUntilSilent(Cue::Beep2);
+  WaitUntilSilent(Cue::Avvio);
+  const std::vector<Stretch> runs = Output();
+  // The levels add up where both sound; the two need not go on in the same buffer.
+  const long together = FramesAt(runs, 3000);
+  EXPECT_EQ(FramesAt(runs, 1000) + together, 400 * kMs);
+  EXPECT_EQ(FramesAt(runs, 2000) + together, 300 * kMs);
 }
 
 TEST_F(SdlSoundCuesTest, CueThatPlayedToItsEndStartsOverAfterStopAndPlay) {
@@ -408,6 +444,26 @@
   EXPECT_EQ(after[1], (Stretch{after[1].start, 50 * kMs, 2000}));
 }
 
+// The device may close during a pause: the resume opens it again for the cue it held.
+TEST_F(SdlSoundCuesTest, AResumeReopensTheDeviceAndPlaysThePausedCueOn) {
+  const std::vector<Stretch> before = HaltJingleAndCloseInASilence(HaltBy::kPause);
+  ASSERT_FALSE(cues_->DeviceOpen());
+
+  SetOutputFile("after.raw");
+  cues_->Resume();
+  ASSERT_TRUE(WaitUntilOpened());
+  CountMixedFrames();
+  EXPECT_TRUE(cues_->IsSounding(Cue::Avvio));
+  EXPECT_FALSE(cues_->IsSounding(Cue::Beep));
+  WaitUntilSilent(Cue::Avvio);
+  const std::vector<Stretch> after = Output("after.raw");
+
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].level, 1000);
+  EXPECT_EQ(before[1].length + after[0].length, 400 * kMs);
+}
+
 TEST_F(SdlSoundCuesTest, ADeviceThatCannotBeReopenedLeavesPlaysSilentAndIsTriedAgainLater) {
   UseSilenceTimer(milliseconds(100));
   OpenFlat(Cue::Beep, "SOUND/BEEP.WAV", 50 * kMs, 1000);
@@ -479,6 +535,30 @@
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_GE(after[0].start, 100 * kMs) << "sounded before its play";
+  EXPECT_EQ(after[0].level, 1000);
+  EXPECT_EQ(before[1].length + after[0].length, 400 * kMs);
+}
+
+// A pause that comes while the device opens holds the waiting cue until the resume.
+TEST_F(SdlSoundCuesTest, APauseDuringAnOpeningHoldsTheCueUntilTheResume) {
+  const std::vector<Stretch> before = HaltJingleAndCloseInASilence();
+  ASSERT_FALSE(cues_->DeviceOpen());
+
+  OpenSlowly();
+  cues_->Play(Cue::Avvio);
+  cues_->Pause();
+  AnswerOpening();
+  ASSERT_TRUE(WaitUntilOpened());
+  CountMixedFrames();
+  WaitForMixedFrames(100 * kMs);
+  EXPECT_FALSE(cues_->IsSounding(Cue::Avvio));
+  cues_->Resume();
+  WaitUntilSilent(Cue::Avvio);
+  const std::vector<Stretch> after = SlowOutput();
+
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GE(after[0].start, 100 * kMs) << "sounded during the pause";
   EXPECT_EQ(after[0].level, 1000);
   EXPECT_EQ(before[1].length + after[0].length, 400 * kMs);
 }
